Several of the collision and block-summon tests can pass even when the behaviour they describe is broken. The flier that should pass through a deadly block has no speed. No character moving down ever lands. A refused summon is tried only on an empty cell, the crush grace is read after two summons, no loose block is ever erased, and the summon outside the map has no check. Please make these tests, and the wall, air-threshold and formation-toggle tests beside them, fail when their behaviour breaks. Existing checks must stay, and the program itself must not change.

The fault here is in the tests, not in the map or the collision code. Each affected test makes a claim in its name, comment or message, and the assertions below it accept results that contradict the claim. I want to close that gap without asking the program for anything it does not already promise.

The clearest case is the flier in the deadly-block test. It stands at left edge 428, so its right edge is 459, 12 dots into the block that starts at 448. The player character above it gets `vx = 2`, but the flier gets no speed, so its `vx` keeps the default of 0. The check that `dLeft` is still 428 then carries the message "passes through blocks". `CollideX` probably only looks at the side a character moves towards, in which case a flier at rest stays at 428 whatever `nFlyBlockMode` does.

With `vx = 2` the flier is in the same situation as the characters that are stopped or killed, so the block mode has to be what lets it through. If the mode were ignored, a computer flier would be pushed back to a right edge of 447 and `dLeft` would become 416, which the existing assertion catches. I also expect the speed to stay 2, `bHitRight` to stay 0 and no trigger to fire. The trigger list has to be cleared first, because the earlier characters in the test may have left entries in it.

The landing test is named for a downward speed, yet the character in it only moves up. It shows that `vy = -1` does not land and that `bLandUpward` changes this. A `CollideY` that landed nobody unless `bLandUpward` is set would satisfy both checks and break ordinary landing completely. So I put a second character at the same place, with bottom 449, and give it `vy = 1` while the setting is still off. It has to end with `bHitBottom` at 1, `dBottom` at 447 and `vy` at 0.

For the character moving up, I also pin `dBottom` at 449 before the setting is switched on. Checking `bHitBottom` alone would accept a character that is pushed out of the block without being marked as landed, and the comment says it does not land.

The wall test checks the left-moving character more thoroughly than the right-moving one. For the right-moving character the result of `CollideX` is thrown away, and neither its hit flag nor its speed is read. I bring it level by expecting `COLLIDE_NONE`, `bHitRight` at 1 and `vx` at 0. Its left edge is 64.5, which also lies inside the wall's column, so expecting `bHitLeft` to be 0 is worthwhile too. The trigger list in that test already implies it, because it names only the right side.

The air-threshold test loops `w.phys.A - 1` times and then expects `bFalling` to be 0. If `A` came out as 1, the loop body would never run and that expectation would be reading an untouched character. The physics constants define `A` as 8 times `N`, so I assert that relation and assert that `A` is greater than 1 before the loop. These are fatal assertions, because the rest of the test means nothing if they fail.

In the formation test, the comment above the coordinates speaks of a 3x3 formation whose centre cell is hit twice. The coordinates are four points in one row: 384, 416, 424 and 448. The second and third both fall in column 13, so I correct the comment. After the new execution, the test looks only at column 13. A toggle that emptied the whole row would pass, so I also expect columns 12 and 14 to keep their picture and `touched` to hold one cell.

The refused summon has two separate weaknesses. Its message says the old cell is put back, but the old cell is empty. An implementation that simply empties the cell on refusal gives `nImageNo` 0, exactly like one that restores it. I keep that case and repeat the refusal over a block with `nFootParam` 7. Restoring leaves image 1 and parameter 7, emptying gives image 0, and letting the new block through gives parameter 0. I choose `nFootParam` because `cBlockCell` carries it over from the entry and the block's foot action is none, so the value affects nothing else.

The second weakness is the crush grace. It is read once, after both the refused and the accepted summon, and nothing resets it in between. If the refused summon gave a grace of 2 and the accepted one gave none, the final check would still pass. The overlap check that hands out the grace also reports the protected overlaps, so a mix-up between the two is quite possible. I set `nCrushGrace` to 0 and empty the cell before the `SUMMON_NOT_ON_CHARAS` call, so both remaining checks describe that call alone. I do not assert whether a refusal gives any grace, because nothing in the test states which it should be.

The fixed-block check proves that an erase leaves image 1 in place, but an erase that never does anything passes it just as well. The remedy is a control: a loose block in column 16 next to the fixed one in column 15, both given the same `SUMMON_ERASE`. Column 15 has to keep image 1 and column 16 has to become 0. Under the present lines a dead erase goes unnoticed, while under the new ones it fails on column 16.

The summon at x -5000 says "outside: nothing" and then checks nothing, so only a crash could fail it. A put that was clamped to the left margin, or that fell back to cell 0, would go through quietly. I count the cells with a picture across the whole map before and after the call and expect 0 both times. Counting everything is better than looking at one suspect cell, because I do not have to guess where a stray write would land.

These last two cases have nothing to do with the hero, so I give each its own test. They could stay where they are, but then the counting would have to allow for the blocks already placed, and a failure would be reported under a name about grace and refusal. Neither needs a hero, since the formation test already summons blocks with none in the world.

I considered going further, with a flier in the blocking mode, summons past the right and bottom edges, or the exact launch speed of a jump block. Each would rest on behaviour that neither the tests nor the interface comments state clearly, so I leave them out. What remains follows from what these tests already claim. The existing expectations are all kept, with the fixed-block one now under its own test name, and no production code is involved.

@@ -213,8 +213,11 @@
     triggers.clear();
     auto right = MakeChara(w, 95.5 - 31, 12 * 32);
     right->vx = 1;
-    CollideX(*right);
+    EXPECT_EQ(CollideX(*right), COLLIDE_NONE);
     EXPECT_DOUBLE_EQ(right->dRight, 63);
+    EXPECT_EQ(right->bHitRight, 1);
+    EXPECT_EQ(right->bHitLeft, 0) << "its left edge was in the wall too, but it moves right";
+    EXPECT_EQ(right->vx, 0);
     EXPECT_EQ(right->nLastSide, 1u);
     EXPECT_EQ(triggers, (std::vector<int>{TRIG_BLOCK, TRIG_BLOCK_SIDE, TRIG_BLOCK_RIGHT}));
 }
@@ -232,22 +235,37 @@
     auto player = MakeChara(w, 14 * 32 - 20, 12 * 32, 0);
     player->vx = 2;
     EXPECT_EQ(CollideX(*player), COLLIDE_FATAL);
+    // The flier moves into the block at the same speed, so only its block mode lets it through.
+    triggers.clear();
     auto flier = MakeChara(w, 14 * 32 - 20, 12 * 32, 1);
     flier->bFlying = 1;
     flier->nFlyBlockMode = 0;
+    flier->vx = 2;
     EXPECT_EQ(CollideX(*flier), COLLIDE_NONE);
     EXPECT_DOUBLE_EQ(flier->dLeft, 14 * 32 - 20) << "passes through blocks";
-}
-
-// The character's bottom 449 is 2 dots into the block at 448. While it moves up it does not land,
-// until bLandUpward lets it land at 447 with vy cleared.
+    EXPECT_EQ(flier->vx, 2) << "and keeps its speed";
+    EXPECT_EQ(flier->bHitRight, 0);
+    EXPECT_TRUE(triggers.empty());
+}
+
+// Each character's bottom 449 is 2 dots into the block at 448. The one moving down lands at 447
+// with vy cleared. The one moving up stays where it is, until bLandUpward lets it land the same
+// way.
 TEST_F(Collide, LandingNeedsADownwardSpeedUnlessLandUpwardIsSet)
 {
     Wall(13, 14);
+    auto down = MakeChara(w, 13 * 32, 14 * 32 - 30);
+    down->vy = 1;
+    CollideY(*down);
+    EXPECT_EQ(down->bHitBottom, 1);
+    EXPECT_DOUBLE_EQ(down->dBottom, 14 * 32 - 1);
+    EXPECT_EQ(down->vy, 0);
+
     auto c = MakeChara(w, 13 * 32, 14 * 32 - 30);
     c->vy = -1;
     CollideY(*c);
     EXPECT_EQ(c->bHitBottom, 0);
+    EXPECT_DOUBLE_EQ(c->dBottom, 14 * 32 + 1) << "not pushed out of the block either";
     w.set.bLandUpward = 1;
     CollideY(*c);
     EXPECT_EQ(c->bHitBottom, 1);
@@ -261,6 +279,8 @@
 {
     auto c = MakeChara(w, 13 * 32, 12 * 32);
     c->vy = 0.5;
+    ASSERT_EQ(w.phys.A, 8 * w.phys.N);
+    ASSERT_GT(w.phys.A, 1) << "the loop below has to run at least once";
     for (int i = 0; i < w.phys.A - 1; ++i) CollideY(*c);
     EXPECT_EQ(c->bFalling, 0);
     CollideY(*c);
@@ -290,7 +310,7 @@
 {
     std::vector<int32_t> touched;
     const cEdBlock block = SolidBlock();
-    // A 3x3 formation whose members overlap: the centre cell is hit twice.
+    // Four members in one row; the second and the third both lie in column 13.
     const double xs[] = {12 * 32, 13 * 32, 13 * 32 + 8, 14 * 32};
     for (double x : xs) w.map.SummonBlock(w, x, 12 * 32, SUMMON_TOGGLE, block, 0, touched);
     EXPECT_EQ(touched.size(), 3u);
@@ -299,6 +319,8 @@
     touched.clear();
     w.map.SummonBlock(w, 13 * 32, 12 * 32, SUMMON_TOGGLE, block, 0, touched);
     EXPECT_EQ(w.map.CellAt(13, 12)->nImageNo, 0) << "a new execution toggles again";
+    EXPECT_EQ(touched.size(), 1u);
+    for (int col : {12, 14}) EXPECT_EQ(w.map.CellAt(col, 12)->nImageNo, 1) << "not toggled again: " << col;
 }
 
 // The hero at x 420 overlaps column 13. With SUMMON_NOT_ON_HERO the put is refused, while with
@@ -309,16 +331,51 @@
     std::vector<int32_t> touched;
     w.map.SummonBlock(w, 13 * 32, 12 * 32, SUMMON_PUT, SolidBlock(), SUMMON_NOT_ON_HERO, touched);
     EXPECT_EQ(w.map.CellAt(13, 12)->nImageNo, 0) << "the old cell is put back";
+
+    // An old block with a foot parameter of its own tells a cell that is put back from one that is
+    // emptied or overwritten.
+    cEdBlock old = SolidBlock();
+    old.nFootParam = 7;
+    *w.map.CellAt(13, 12) = cBlockCell::From(old);
+    w.map.SummonBlock(w, 13 * 32, 12 * 32, SUMMON_PUT, SolidBlock(), SUMMON_NOT_ON_HERO, touched);
+    EXPECT_EQ(w.map.CellAt(13, 12)->nImageNo, 1) << "the old block is not emptied";
+    EXPECT_EQ(w.map.CellAt(13, 12)->nFootParam, 7) << "the old block is not replaced";
+
+    // The accepted put starts from an empty cell and a hero without grace.
+    *w.map.CellAt(13, 12) = cBlockCell();
+    w.Hero()->nCrushGrace = 0;
     w.map.SummonBlock(w, 13 * 32, 12 * 32, SUMMON_PUT, SolidBlock(), SUMMON_NOT_ON_CHARAS, touched);
     EXPECT_EQ(w.map.CellAt(13, 12)->nImageNo, 1);
     EXPECT_EQ(w.Hero()->nCrushGrace, 2);
-
+}
+
+// Columns 15 and 16 get the same erase. The loose block in column 16 shows that the erase works, so
+// the one in column 15 stays because it is fixed.
+TEST_F(Collide, EraseEmptiesALooseBlockAndLeavesAFixedOne)
+{
     cEdBlock fixed = SolidBlock();
     fixed.bFixed = 1;
     *w.map.CellAt(15, 12) = cBlockCell::From(fixed);
-    w.map.SummonBlock(w, 15 * 32, 12 * 32, SUMMON_ERASE, cEdBlock{}, 0, touched);
+    Wall(16, 12);
+    std::vector<int32_t> touched;
+    for (int col : {15, 16}) w.map.SummonBlock(w, col * 32, 12 * 32, SUMMON_ERASE, cEdBlock{}, 0, touched);
     EXPECT_EQ(w.map.CellAt(15, 12)->nImageNo, 1) << "a present fixed block stays";
-    w.map.SummonBlock(w, -5000, 12 * 32, SUMMON_PUT, SolidBlock(), 0, touched);  // outside: nothing
+    EXPECT_EQ(w.map.CellAt(16, 12)->nImageNo, 0) << "a loose block is erased";
+}
+
+// The stage has no blocks, so a put that is clamped into the map or falls back to cell 0 shows up
+// as a cell with a picture.
+TEST_F(Collide, SummonLeftOfTheMapPutsNoBlockAnywhere)
+{
+    auto pictures = [this] {
+        int n = 0;
+        for (size_t i = 0; i < w.map.Size(); ++i) n += w.map.GetCell(static_cast<int64_t>(i)).nImageNo != 0;
+        return n;
+    };
+    ASSERT_EQ(pictures(), 0);
+    std::vector<int32_t> touched;
+    w.map.SummonBlock(w, -5000, 12 * 32, SUMMON_PUT, SolidBlock(), 0, touched);
+    EXPECT_EQ(pictures(), 0);
 }
 
 }  // namespace
